TimerManager::Run mixes walking the registered entries with working out how each target is called, so the choice between object and script is made twice and the tick count depends on a trailing continue. Make this easier to follow, with ticking behaviour unchanged.

For each entry that is neither stopped nor marked for removal, the loop in Run looks for an ITimerBehaviour, then looks for a script function only if that failed, and then tests both pointers again to decide which one to call. The kind of target is therefore settled once in the ternary that sets script and again in the if/else chain. The increment of tick sits after the chain and is correct only because the last branch does a continue. A reader has to trace all of this to learn a simple rule: an entry's tick goes up when its target was called.

I want that rule stated directly, so the choice and the call move into a file-local function, TickTarget, which returns whether there was something to call. Run then counts the tick when it returns true. Folding the declarations into the if conditions would remove the double test, but it would leave the continue guarding the counter. A private member function would need a declaration in the class, and nothing here uses the manager's state, so a free function taking the entry is enough.

The order of checks has to stay the same. An object implementing the interface takes precedence over scriptTarget, and a destroyed object reads as null, so it falls through to the script check. With an ITimerBehaviour target and tick at 4, both forms call TimerUpdate once and leave tick at 5. With a plain object and no script function, both call nothing and tick stays at 4. If TimerUpdate throws, the exception still leaves before the increment and ends the tick.

Run keeps its local shared_ptr copy of the entry, so the reference passed to TickTarget stays valid even if a target registers another entry and the vector reallocates. Tests should pin down the count for an object target, a callable script, a target without the interface and a destroyed one, as well as the unchanged count after a throwing TimerUpdate.

@@ -45,6 +45,21 @@
     if (TimerInfo* t = Find(info)) t->delete_ = false;
 }
 
+namespace {
+// Calls the entry's target, an object or else a script; false when there is nothing to call.
+bool TickTarget(const TimerInfo& entry) {
+    // A target the scene graph has destroyed is skipped, like one without the interface.
+    if (auto* timer = dynamic_cast<ITimerBehaviour*>(entry.target.get())) {
+        timer->TimerUpdate();
+        return true;
+    }
+    engine::ValueFunction* script = entry.scriptTarget.asFunction();
+    if (!script || !script->callable()) return false;
+    script->Call({});  // a script error is reported by the runtime; the tick goes on
+    return true;
+}
+}  // namespace
+
 void TimerManager::Run() {
     if (objects.empty()) return;
     // Entries added by a target during the loop are reached in this same tick; removal
@@ -53,16 +68,7 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         std::shared_ptr<TimerInfo> entry = objects[i];
         if (entry->delete_ || entry->stop) continue;
-        // A target the scene graph has destroyed is skipped, like one without the interface.
-        auto* timer = dynamic_cast<ITimerBehaviour*>(entry->target.get());
-        engine::ValueFunction* script = timer ? nullptr : entry->scriptTarget.asFunction();
-        if (timer)
-            timer->TimerUpdate();
-        else if (script && script->callable())
-            script->Call({});  // a script error is reported by the runtime; the tick goes on
-        else
-            continue;
-        ++entry->tick;
+        if (TickTarget(*entry)) ++entry->tick;
     }
     for (size_t i = objects.size(); i-- > 0;)
         if (objects[i]->delete_) objects.erase(objects.begin() + static_cast<long>(i));
